The thread pool tests follow successful results closely but say little about work that throws. They do not pin which thread a failing task ran on, whether a worker carries on after one, what several waiters on the same failure see, or what a failure looks like once the pool is gone. A failing task without a result type is not covered, and failures are matched by exception type, not by text. Please extend the tests to cover these cases, including on the shared pool, because callers rely on getting the real error back.

The pool promises that work given to Submit may throw and that its task carries the failure to whoever waits. The tests check the successful half of that promise in several situations: inline on the waiting thread, on a worker, under many waiters and through destruction. The failing half has no comparable checks in those situations, so I want each of them to have a failing counterpart.

The reason this matters is that a failure does not travel the same way in every situation. On the waiting thread, an exception that is not caught would come straight out of Wait. On a worker, the same exception would leave the thread function and end the process. Under many waiters, one stored exception is rethrown several times. A single failure check in one of these settings says nothing reliable about the others.

The existing style of failure check is also coarse. EXPECT_THROW(copy.Get(), std::range_error) accepts any std::range_error, whatever its text is. If a task ever handed back a failure belonging to other work, or a fresh exception of the same type, that check would still pass. The text is the simplest thing that tells one failure from another, so the new checks should compare it.

Comparing text needs a try and catch around Get, and repeating that in six places would bury the point of each test. I therefore want one small template, FailureOf, in the anonymous namespace. It calls Get, returns what() for a std::range_error, and returns "no failure" if Get returns normally. It works for Task<int> and Task<void> alike, since it ignores the result. The googletest matcher for exception messages would be an alternative, but it belongs to gmock, and the helper needs only the standard string header.

FailureOf deliberately catches nothing but std::range_error. On the test thread, another exception type is reported by the framework as a test failure. On one of the waiter threads it would terminate the process, which is harsh but still impossible to overlook. Swallowing unknown exceptions and returning a generic text would make the outcome vaguer for no gain.

The void case comes first. Today the lines around it submit an empty lambda and expect that Get does not throw. A task without a value has its own branch when the result is stored, so a failing one deserves its own check. The new lines submit work that throws std::range_error("nothing done"), wait, expect the task to be completed, and read the text twice. Both reads must give "nothing done", which shows that reading a failure does not use it up.

Next is the waiting thread. In that test the worker is still held when the task is submitted, because release.count_down() comes only at the end, and the present check compares the id that Get returns with the test thread's id. A failing task cannot return an id, so the work writes it to failed_on before it throws. EXPECT_NO_THROW around Wait then pins that waiting alone does not rethrow, even though the exception is raised on this very thread. The failing task goes before the release, as otherwise the worker could claim it.

A plain std::thread::id is enough for failed_on there. The work runs inside Wait on the same thread that later reads the variable, so there is no concurrent access while the pool behaves as promised. Making it a promise would suggest a hand-off between threads that this case is meant to exclude.

The worker side needs the opposite arrangement: nobody may wait on the task until it is already running. The new test, WorkerOutlivesAFailedTask, has the work set a promise with its thread id and then throw. The test thread blocks on the future of that promise, not on the task, so the work can only be started by the pool. Once the id arrives, FailureOf(failing) waits for the task to finish and must give "failed on a worker". Calling Get immediately after Submit would probably run the work inline and test the wrong path.

That test uses a pool of one worker so that survival can be proved. After the failure it calls Run with work that reports its thread id, and that id must equal the earlier one. With two workers, the second could pick up the later work and hide the loss of the first. I declare both promises before the pool, so that the pool's destructor joins the worker before the promises go away, even if set_value is still returning when the future becomes ready.

For many waiters, the present check has each of four threads expect 1 from Get and then expects a run count of 1. The failing version can be just as strict if the exception text contains the counter: the work throws "run " followed by the incremented count. With one run, all four waiters see "run 1" and failed_runs is 1. If a second thread ran the work again, the count would become 2, and a waiter could also see "run 2". Placing this inside the existing loop gives it the same fifty rounds of varied interleaving.

Destruction is checked today by a counter that must reach 200. That proves that the work ran, but not that its outcome remains readable. The new test keeps the handles of 100 tasks in a vector outside the pool's scope, and the odd ones throw. After the scope closes, task 4 must give 4 and task 3 must give "failed 3". The index in the text also catches outcomes that land in the wrong task, which a bare count cannot reveal.

In that test IsCompleted has to be checked before Get for each task. A task that the destructor had skipped could still be run inline by Get, and the result would look correct. Asking for completion first closes that escape, because nothing on the test thread has waited on the task by then. The handle shares ownership of its state, so reading it after the pool is gone is legitimate.

The shared pool gets a short addition: a failing submission, whose text must come back, followed by a submission that returns 8. I do not claim there which thread runs either of them, since the caller waits at once. The check only says that a failure stays with its own task on the process-wide pool. Finally, the comment at the top of the file should mention the failure paths. Nothing in these checks sleeps or depends on how long the grace lasts, so they should be as stable as the tests beside them.

@@ -2,8 +2,10 @@
  * Exercises ThreadPool and Task from outside: how tasks carry results and failures, where work
  * runs (inline on a waiting thread or on a worker), that work runs once however many threads wait,
  * that no deadlock occurs when every worker waits on work queued behind it, and that destruction
- * runs both queued work and unclaimed tasks. Latches and promises fix the order of the threads, so
- * that each check depends on who claims a task rather than on timing.
+ * runs both queued work and unclaimed tasks. Failures are followed along the same paths: thrown on
+ * the waiting thread, on a worker, under many waiters, and in a pool being destroyed. Latches and
+ * promises fix the order of the threads, so that each check depends on who claims a task rather
+ * than on timing.
  */
 #include "thread_pool.h"
 
@@ -13,11 +15,24 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Velko {
 namespace {
+
+// The text of the std::range_error that Get rethrows, or "no failure" if Get returns. Any other
+// exception passes through.
+template <typename T>
+std::string FailureOf(const Task<T>& task) {
+  try {
+    task.Get();
+  } catch (const std::range_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(ThreadPoolTest, TaskCarriesResultOrFailure) {
   ThreadPool pool(2);
@@ -35,6 +50,12 @@
 
   Task<void> nothing = pool.Submit([] {});
   EXPECT_NO_THROW(nothing.Get());
+
+  Task<void> failing_nothing = pool.Submit([] { throw std::range_error("nothing done"); });
+  failing_nothing.Wait();
+  EXPECT_TRUE(failing_nothing.IsCompleted());
+  EXPECT_EQ(FailureOf(failing_nothing), "nothing done");
+  EXPECT_EQ(FailureOf(failing_nothing), "nothing done");  // may be read again
 }
 
 // The only worker is held inside the Run work until release, so no worker can take the task; Get
@@ -53,6 +74,16 @@
   Task<std::thread::id> task = pool.Submit([] { return std::this_thread::get_id(); });
   EXPECT_FALSE(task.IsCompleted());
   EXPECT_EQ(task.Get(), std::this_thread::get_id());
+
+  // Work that throws here is no different: Wait returns normally and only Get rethrows.
+  std::thread::id failed_on;
+  Task<int> failing = pool.Submit([&failed_on]() -> int {
+    failed_on = std::this_thread::get_id();
+    throw std::range_error("failed inline");
+  });
+  EXPECT_NO_THROW(failing.Wait());
+  EXPECT_EQ(failed_on, std::this_thread::get_id());
+  EXPECT_EQ(FailureOf(failing), "failed inline");
   release.count_down();
 }
 
@@ -80,6 +111,25 @@
     EXPECT_NE(promise.get_future().get(), std::this_thread::get_id());
   }
   for (auto& task : tasks) task.Wait();
+}
+
+// With one worker, work queued after the failure can only run if that worker survived it.
+TEST(ThreadPoolTest, WorkerOutlivesAFailedTask) {
+  // Declared before the pool, whose destructor joins the worker that sets them.
+  std::promise<std::thread::id> failed_on;
+  std::promise<std::thread::id> run_on;
+  ThreadPool pool(1);
+  Task<int> failing = pool.Submit([&failed_on]() -> int {
+    failed_on.set_value(std::this_thread::get_id());
+    throw std::range_error("failed on a worker");
+  });
+  // Nobody waits on the task itself until it is running, so the worker has to take it.
+  const std::thread::id worker = failed_on.get_future().get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(FailureOf(failing), "failed on a worker");
+
+  pool.Run([&run_on] { run_on.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(run_on.get_future().get(), worker);
 }
 
 // Every worker waits on work queued behind it: the waiters run that work themselves.
@@ -111,6 +161,18 @@
     for (int i = 0; i < 4; ++i) waiters.emplace_back([task] { EXPECT_EQ(task.Get(), 1); });
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(runs.load(), 1);
+
+    // The same race on work that throws: a second run would count to 2.
+    std::atomic<int> failed_runs = 0;
+    Task<int> failing = pool.Submit([&failed_runs]() -> int {
+      throw std::range_error("run " + std::to_string(++failed_runs));
+    });
+    std::vector<std::thread> failing_waiters;
+    for (int i = 0; i < 4; ++i) {
+      failing_waiters.emplace_back([failing] { EXPECT_EQ(FailureOf(failing), "run 1"); });
+    }
+    for (std::thread& waiter : failing_waiters) waiter.join();
+    EXPECT_EQ(failed_runs.load(), 1);
   }
 }
 
@@ -128,12 +190,41 @@
   EXPECT_EQ(runs.load(), 200);
 }
 
+// Handles kept outside the pool still give each outcome once the pool is gone.
+TEST(ThreadPoolTest, TasksKeepTheirOutcomeAfterDestruction) {
+  constexpr int kTasks = 100;
+  std::vector<Task<int>> tasks;
+  {
+    ThreadPool pool(1);
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.push_back(pool.Submit([i]() -> int {
+        if (i % 2 == 1) throw std::range_error("failed " + std::to_string(i));
+        return i;
+      }));
+    }
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    // Checked before Get, which would run a skipped task on this thread.
+    EXPECT_TRUE(tasks[i].IsCompleted());
+    if (i % 2 == 1) {
+      EXPECT_EQ(FailureOf(tasks[i]), "failed " + std::to_string(i));
+    } else {
+      EXPECT_EQ(tasks[i].Get(), i);
+    }
+  }
+}
+
 TEST(ThreadPoolTest, SharedPoolHasAWorkerPerHardwareThread) {
   ThreadPool& shared = ThreadPool::Shared();
   EXPECT_EQ(&shared, &ThreadPool::Shared());
   // hardware_concurrency may report 0, which the constructor raises to one worker.
   EXPECT_EQ(shared.ThreadCount(), std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(shared.Submit([] { return 7; }).Get(), 7);
+
+  // A failure stays with its own task.
+  Task<int> failing = shared.Submit([]() -> int { throw std::range_error("failed on shared"); });
+  EXPECT_EQ(FailureOf(failing), "failed on shared");
+  EXPECT_EQ(shared.Submit([] { return 8; }).Get(), 8);
 }
 
 }  // namespace
